The upgrade offer tests check that a gun is offered and that a completed video unlocks it. Nothing directly checks the callback that AdManager holds for whoever asked for the offer, although a lost or repeated call would leave a completion page stuck or send it on twice. Please cover that callback: when no offer is due, when the offer is closed by its button or by its back-key handler, after a skipped and a completed video, and when the asker is gone. The existing tests should also check more fully that the offer is open or closed.

The offer has two sides. One is what the player sees: a gun, a layout, a close button and a video that unlocks. The other is a promise to the code that asked for it: AdManager takes a callback through CheckUpgradeUnlockPopup and calls it when the offer is over. The present tests work mostly on the first side. They call Open on the offer directly, so in those tests nobody is waiting and a lost callback goes unnoticed.

The completion page test does reach the second side, but only from a distance. It clicks Next, and later expects scene() to be "LevelSelection". That shows the wait ends after the back key. It does not show how many times the callback runs, and it says nothing about the close button or a video. I want to count the calls themselves.

There is a smaller weakness in how the tests judge the offer's state. After a skipped video the test looks at Popupopened alone, and after the back key the completion test again looks at Popupopened alone. In the gun table and in the launch loop, Closebuttonfunction is called and nothing is checked right after it. A close that hid the object but left Popupopened set would pass the loop, because the next step there is another Open.

So I first want one meaning for "open" and one for "closed" in the fixture. Open means that Popupopened is set, the object is active in the hierarchy, _val is the expected gun, only that gun's picture shows, and exactly one entry of Rewardpopuptypes shows. Closed means that Popupopened is false and the object is inactive. Both start by asserting that Obj is alive, because offer() dereferences it unchecked.

Next I need a way to ask as a completion page would. A helper sets Watchvideoupgradelevelcomplete to {3}, calls CheckUpgradeUnlockPopup with a callback that increments a counter, and advances half a second. The completion test already allows the same half second between the click on Next and its checks, so I use that interval instead of assuming the scheduler answers within the call.

I could extend the completion page test instead, with one scene load for each way the offer can end. I decide against it, because a scene name cannot tell one call from two, and a failure there could come from the page, the click or the load. A counter on the scheduler's own interface is exact, and the page test stays as the end-to-end case.

Two situations need no waiting. With "11000000" a gun is left, but level 4 is not in {3}, so the asker should be released and the offer should stay closed. With "11110000" level 3 is listed, but guns 1 to 3 are all owned, so the result is the same. The counter should read 1 and then 2. I ask about level 4 first, so that the two reasons stay separate.

For closing without a video, take "11000000" and level 3. Under the present lines, a direct Open with those flags offers gun 2 and Closebuttonfunction ends the case, with no asker involved. Under the new lines the offer opens through AdManager, the counter reads 0 while it is open and 1 after the close, and UnlockedGuns is still "11000000". I then open the offer directly and close it again. The counter must stay at 1, because the scheduler's header promises to clear a callback once it has been called.

The close button and the back key should behave alike here, so both tests share that sequence and differ only in the closing call. For the back key I call OnBackKey directly, since the completion test already sends the real key through the driver. I do not check what OnBackKey returns; only its effect on the offer matters here.

The video case has a middle state that matters. A skipped video leaves the offer open, so the asker must still be waiting: the counter stays at 0 and gun 2 is still offered. Then a completed video turns "11000000" into "11100000", closes the offer and brings the counter to 1. The present video test checks the flags and the closed offer, but has no asker, so a path that unlocked the gun without releasing anyone would pass it.

That existing video test gains a little too. It records currentGunSelected before the skipped video and compares it afterwards, because until now only the owned flags were compared at that point. At the end it opens the offer once more and expects gun 3. With "11100000" the first flag still 0 is at index 3, so the gun just unlocked must not come up again.

Owners need a pair of tests. CheckUpgradeUnlockPopup has a form that names an owner, and the header says the callback is dropped uncalled once that owner is gone. A test with only a destroyed owner would also pass if callbacks with an owner were never called at all. I therefore pair it with a living owner, whose counter must reach 1. Both owners go through dontDestroyOnLoad, so a scene change during the advances cannot remove them by accident, and the gone case destroys its owner explicitly and checks that the reference reads null.

I keep one offer opened through the scheduler per test, instead of looping over the ways to close it within one app. Whether the scheduler limits repeated offers in one run is something I would have to check, and separate tests avoid depending on it. Each test also starts with a fresh counter. The price is a few more launches, which I accept for failures whose test name says which way of closing is broken.

In the gun table I leave the immediate checks as they are and put the fuller one after half a second, so nothing is looked at later than before. The closed check then runs for every row, including "11110000", where no offer opens. All the values I expect come from the current fields, the header comments and the outcomes the tests already rely on, so these should hold for the program as it stands without touching the offer or AdManager.

@@ -1,6 +1,7 @@
 // The scheduler's watch-a-video-to-unlock offer in the real first scene: the
 // gun it offers, its layout variants across launches, the video's outcome,
-// and the completion page's Next waiting for it.
+// the completion page's Next waiting for it, and the callback the scheduler
+// holds for whoever asked until the offer closes.
 
 #include "game/progress/pages/Watchvideoupgradescript.h"
 #include "platform/prefs/Prefs.h"
@@ -56,6 +57,54 @@
             if (shown(offer().Rewardpopuptypes[i])) return static_cast<int>(i);
         return -1;
     }
+    // All that makes up an open offer: its flag, its object, the picture of `gun` and no other, and
+    // a single layout.
+    void expectOpen(int gun) {
+        ASSERT_TRUE(Watchvideoupgradescript::Obj);
+        EXPECT_TRUE(offer().Popupopened);
+        EXPECT_TRUE(shown(Ref<GameObject>(offer().gameObject())));
+        EXPECT_EQ(offer()._val, gun);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(shown(offer().Allweaponsimgs[static_cast<size_t>(g - 1)]), g == gun) << "picture of gun " << g;
+        int layouts = 0;
+        for (const auto& layout : offer().Rewardpopuptypes) layouts += shown(layout) ? 1 : 0;
+        EXPECT_EQ(layouts, 1);
+    }
+    void expectClosed() {
+        ASSERT_TRUE(Watchvideoupgradescript::Obj);
+        EXPECT_FALSE(offer().Popupopened);
+        EXPECT_FALSE(offer().gameObject().activeSelf());
+    }
+    // Asks the scheduler as a completion page does once `level` is won; the offer is due after
+    // level 3 alone. The half second leaves time for the offer to open or the callback to come.
+    void askAfterLevel(int level, GameObject* asker = nullptr) {
+        AdManager& manager = *AdManager::instance;
+        manager.Watchvideoupgradelevelcomplete = {3};
+        auto release = [this] { ++released_; };
+        if (asker) manager.CheckUpgradeUnlockPopup(level, Ref<Object>(asker), release);
+        else manager.CheckUpgradeUnlockPopup(level, release);
+        advance(0.5);
+    }
+    // An offer asked for and then ended by `close`, without a video.
+    template <class Close> void expectReleasedOnceBy(Close close) {
+        Prefs::setString("UnlockedGuns", "11000000");
+        askAfterLevel(3);
+        expectOpen(2);
+        EXPECT_EQ(released_, 0) << "the offer is still open";
+        close();
+        expectClosed();
+        advance(0.5);
+        EXPECT_EQ(released_, 1);
+        EXPECT_EQ(Prefs::getString("UnlockedGuns", ""), "11000000") << "no video, no gun";
+
+        // Nobody waits for this one, so its end must not reach the first asker again.
+        ASSERT_TRUE(offer().Open(UpgradeOfferPopUp::Sessionbased));
+        advance(0.5);
+        close();
+        advance(0.5);
+        EXPECT_EQ(released_, 1) << "called back a second time";
+    }
+    int released_ = 0;  // how often the callback of askAfterLevel was called
     // The latency and length add up to 1.1 s, so the realtime(2) that follows a watch, 120 frames,
     // outlasts the video.
     void video(const char* outcome) {
@@ -80,7 +129,12 @@
         // at all.
         for (int g = 1; g <= 3 && c.gun >= 0; ++g)
             EXPECT_EQ(shown(offer().Allweaponsimgs[static_cast<size_t>(g - 1)]), g == c.gun) << "picture of gun " << g;
-        if (opened) offer().Closebuttonfunction();
+        if (opened) {
+            advance(0.5);
+            expectOpen(c.gun);
+            offer().Closebuttonfunction();
+        }
+        expectClosed();
     }
 }
 
@@ -100,6 +154,7 @@
             EXPECT_TRUE(AdManager::instance->Sessionpopupopened);
             seen.push_back(shownVariant());
             offer().Closebuttonfunction();
+            expectClosed();
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
@@ -117,6 +172,26 @@
     EXPECT_FALSE(offer().gameObject().activeSelf());
 }
 
+TEST_F(UpgradeOfferTest, UpgradeOfferTheAskerGoesOnWhenNoOfferIsDue) {
+    Prefs::setString("UnlockedGuns", "11000000");
+    askAfterLevel(4);
+    EXPECT_EQ(released_, 1) << "a gun is left, but level 4 calls for no offer";
+    expectClosed();
+
+    Prefs::setString("UnlockedGuns", "11110000");
+    askAfterLevel(3);
+    EXPECT_EQ(released_, 2) << "level 3 calls for the offer, but no gun is left";
+    expectClosed();
+}
+
+TEST_F(UpgradeOfferTest, UpgradeOfferTheCloseButtonReleasesTheAskerOnce) {
+    expectReleasedOnceBy([&] { offer().Closebuttonfunction(); });
+}
+
+TEST_F(UpgradeOfferTest, UpgradeOfferTheBackKeyReleasesTheAskerOnce) {
+    expectReleasedOnceBy([&] { offer().OnBackKey(); });
+}
+
 TEST_F(UpgradeOfferTest, UpgradeOfferButtonsAppearAfterThreeSecondsAndACompletedVideoOwnsAndEquipsTheGun) {
     Prefs::setString("UnlockedGuns", "11000000");
     ASSERT_TRUE(offer().Open(UpgradeOfferPopUp::Levelcompeltebased));
@@ -126,11 +201,14 @@
     advance(1);
     for (const auto& b : offer().Allclaimsbuttons) EXPECT_TRUE(shown(b));
 
+    const int equipped = Prefs::getInt("currentGunSelected", 0);
     video("skipped");
     offer().WatchvideoUpgradebuttonfunction();
     realtime(2);
     EXPECT_EQ(Prefs::getString("UnlockedGuns", ""), "11000000");
+    EXPECT_EQ(Prefs::getInt("currentGunSelected", 0), equipped);
     EXPECT_TRUE(offer().Popupopened) << "a skipped video leaves the offer open";
+    expectOpen(2);
 
     // The offer is still open after the skipped video, so the second attempt runs on it without
     // another Open. The outcome is replaced before the click that requests the video.
@@ -141,8 +219,11 @@
     // values.
     EXPECT_EQ(Prefs::getString("UnlockedGuns", ""), "11100000");
     EXPECT_EQ(Prefs::getInt("currentGunSelected", 0), 2);
-    EXPECT_FALSE(offer().Popupopened);
-    EXPECT_FALSE(offer().gameObject().activeSelf());
+    expectClosed();
+
+    // The gun just unlocked is not offered again.
+    ASSERT_TRUE(offer().Open(UpgradeOfferPopUp::Levelcompeltebased));
+    EXPECT_EQ(offer()._val, 3);
 }
 
 TEST_F(UpgradeOfferTest, UpgradeOfferALateVideoWhoseOfferIsGoneStillOwnsTheGun) {
@@ -157,6 +238,53 @@
     EXPECT_FALSE(Watchvideoupgradescript::Obj);
     EXPECT_EQ(Prefs::getString("UnlockedGuns", ""), "11000000");
     EXPECT_EQ(Prefs::getInt("currentGunSelected", 0), 1);
+}
+
+TEST_F(UpgradeOfferTest, UpgradeOfferTheAskerWaitsThroughASkippedVideoAndGoesOnAfterACompletedOne) {
+    Prefs::setString("UnlockedGuns", "11000000");
+    askAfterLevel(3);
+    expectOpen(2);
+
+    video("skipped");
+    offer().WatchvideoUpgradebuttonfunction();
+    realtime(2);
+    expectOpen(2);
+    EXPECT_EQ(released_, 0) << "the offer is still open after a skipped video";
+
+    video("completed");
+    offer().WatchvideoUpgradebuttonfunction();
+    realtime(2);
+    expectClosed();
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(Prefs::getString("UnlockedGuns", ""), "11100000");
+}
+
+// The askers of the next two tests are kept across scene loads, so that only the test itself
+// decides whether they are still there when the offer closes.
+TEST_F(UpgradeOfferTest, UpgradeOfferAnAskerStillThereIsCalledBack) {
+    Prefs::setString("UnlockedGuns", "11000000");
+    GameObject& asker = engine().createObject("Asker");
+    dontDestroyOnLoad(asker);
+    askAfterLevel(3, &asker);
+    expectOpen(2);
+    offer().Closebuttonfunction();
+    advance(0.5);
+    EXPECT_EQ(released_, 1);
+}
+
+TEST_F(UpgradeOfferTest, UpgradeOfferAnAskerThatIsGoneIsNotCalledBack) {
+    Prefs::setString("UnlockedGuns", "11000000");
+    const Ref<GameObject> asker = engine().createObject("Asker");
+    dontDestroyOnLoad(*asker);
+    askAfterLevel(3, asker.get());
+    expectOpen(2);
+    destroy(asker);
+    advance(0.5);
+    EXPECT_FALSE(asker);
+    offer().Closebuttonfunction();
+    expectClosed();
+    advance(0.5);
+    EXPECT_EQ(released_, 0);
 }
 
 TEST_F(UpgradeOfferTest, UpgradeOfferTheFirstSceneOpenedAgainKeepsTheOfferOfTheRun) {
@@ -193,15 +321,14 @@
     Prefs::setString("UnlockedGuns", "11100000");
     openPage();
     EXPECT_EQ(scene(), "LevelCompleted");
-    EXPECT_TRUE(offer().Popupopened);
-    EXPECT_EQ(offer()._val, 3);
+    expectOpen(3);
     // The back key closes the offer first, and Next goes on.
     ok({{"cmd", "key"}, {"key", "back"}, {"down", true}});
     // A frame has to run between key down and key up, or no frame would see the key held.
     ok({{"cmd", "frames"}, {"n", 1}});
     ok({{"cmd", "key"}, {"key", "back"}, {"down", false}});
     advance(0.5);
-    EXPECT_FALSE(offer().Popupopened);
+    expectClosed();
     EXPECT_EQ(scene(), "LevelSelection");
 }
 
